CreateBitmapFromDIB only understands packed DIBs that start with a BITMAPINFOHEADER or a longer header. A picture that starts with the older 12-byte BITMAPCOREHEADER comes back as a null QImage even though its data is complete, so the user loses a valid picture. Please make such DIBs load at the bit depths that format defines: 1, 4, 8 and 24 bits per pixel. Core-header data with another bit count, or with a header size that matches neither form, should still give a null image. DIBs with an info header or a longer one must load as they do today.

CreateBitmapFromDIB turns away a BITMAPCOREHEADER picture in two places. The first check returns a null QImage for anything under 40 bytes, which is the size of the info header. The second returns null whenever the declared header size is below kInfoHeader. A core header declares 12, so it always fails the second check, and a very small picture fails the first one before its header is even read.

Relaxing those two checks would not be enough, because every field after the size is read at info-header positions. The bit count comes from bytes 14 and 15, the compression from offset 16 and the colour count from offset 32. In a core header the width, height, planes and bit count are 16-bit values, so the bit count sits at offset 10 and the header ends at byte 12. Reading offset 16 or 32 there would pick up palette or pixel bytes, and in a tiny picture could run past the end of the buffer.

The palette differs as well. The present offset is the header size plus four bytes for each colour, while the palette after a core header uses three-byte entries with no reserved byte. The core header also stores no colour count, so a picture of 8 bits or fewer has a full palette. The existing rule that a count of 0 means a full palette already expresses that, so I can set the count to 0 for a core header and let that rule do the work.

Two inputs show the difference. A 2x2 picture at 24 bits with a core header takes 12 bytes of header and two 8-byte rows, 28 bytes in all. Today 28 is below 40 and the result is null. With the new lines it passes the 12-byte minimum, the bit count reads as 24, there is no palette, and bitsOffset is 12. A 4x4 picture at 8 bits takes 12 + 768 + 16 = 796 bytes. Today it passes the length check and is then refused because 12 is less than 40. With the new lines its 256 colours at three bytes each give a bitsOffset of 780.

I considered rewriting the core header into an info header and widening each palette entry to four bytes, so that the rest of the function would see a single form. That means building a second copy of the picture and converting the palette, only to describe the same pixels. Qt's BMP reader, as far as I know, accepts the 12-byte header and its three-byte palette directly. Computing the right pixel offset is therefore the smaller change. That support still has to be confirmed by a test that decodes real pixels.

The order of the reads matters. With the minimum lowered to 12 bytes, only offsets 0 and 10 are safe right after the length check. I therefore validate the declared size against the buffer first and read the compression and colour count only for the info form. By then headerSize is at least 40 and no larger than the buffer, so offsets 14, 16 and 32 are all inside it. The header-size test accepts exactly 12, or 40 and above, so a declared size of 0, 16 or 39 still gives a null image.

I also want to limit the bit count for the core form to 1, 4, 8 and 24, the only depths it defines. Without that limit, damaged data could be treated as a core header merely because its first value happens to be 12. Suppose an ordinary info-header picture has its size field overwritten with 12. Offset 10 then falls on the upper half of its 32-bit height, which is 0 for any positive height below 65536. Zero is not an accepted depth, so that input stays a null image, as it is today.

For info headers and longer ones the arithmetic does not change. The same three fields come from the same offsets, and the entry size is 4, so a 40-byte header at 8 bits still puts the pixels at 1064. The rule for bit-field masks needs no attention either: it requires compression 3 and a header of exactly 40 bytes, and a core header has compression 0 and size 12. The sum stays in 64 bits, so a huge colour count still cannot wrap before the size check.

The kInfoHeader constant moves out of the function to stand beside the new core size, since the two now describe a pair of accepted forms. The comments about the minimum length and the safe offsets also have to follow, because both currently speak of 40 bytes only.

Tests should decode a 24-bit core picture shorter than 40 bytes and an 8-bit one with a distinctive palette, comparing actual pixel colours, since a wrong entry size could still produce an image of the right dimensions. They should also expect null for an 11-byte buffer, a core header with 16 bits per pixel, a header size of 16, and an 8-bit core picture cut off inside its palette. An info-header picture with a palette and one with bit-field masks should guard the existing behaviour.

@@ -18,6 +18,18 @@
 // Product folder name that the data, images and product folder paths join under the documents
 // folder.
 const QString kProductFolder = QStringLiteral("Marrowdale");
+
+// Sizes of the two basic headers a packed DIB can start with: the older BITMAPCOREHEADER, and
+// BITMAPINFOHEADER, which the longer headers extend.
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;
+
+// Whether a packed DIB with a core header can have this many bits per pixel; that form defines no
+// other depths.
+bool IsCoreBitCount(quint16 bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
 
 // Creates the folder when it is missing; "mkdir failed" when that cannot be
 // done for any reason other than the folder being there already.
@@ -131,29 +143,39 @@
 {
     // BITMAPINFOHEADER: size, width, height, planes, bit count, compression,
     // image size, resolution x/y, colours used, colours important.
-    constexpr int kInfoHeader = 40;
-    // Anything shorter than the 40-byte info header yields a null QImage.
-    if (packedDib.size() < kInfoHeader)
+    // BITMAPCOREHEADER, the older form: size, then width, height, planes and
+    // bit count of 16 bits each. It has no compression and no colour count.
+    // Anything shorter than the 12-byte core header yields a null QImage.
+    if (packedDib.size() < kCoreHeader)
         return {};
     const auto* p = reinterpret_cast<const uchar*>(packedDib.constData());
-    // Reads a little-endian 32-bit value at a byte offset; the offsets used (0, 16, 32) stay
-    // inside the 40 bytes checked above.
+    // These read little-endian values at a byte offset. Offsets 0 and 10 stay inside the 12 bytes
+    // checked above; the info header's own offsets (14, 16, 32) are read only after the declared
+    // header is known to fit in the buffer.
+    const auto u16 = [p](int at) { return quint16(p[at] | p[at + 1] << 8); };
     const auto u32 = [p](int at) {
         return quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 | quint32(p[at + 3]) << 24;
     };
     const quint32 headerSize = u32(0);
-    const quint16 bitCount = quint16(p[14] | p[15] << 8);
-    const quint32 compression = u32(16);
-    // The declared header must be at least an info header and must fit in the buffer.
-    if (headerSize < kInfoHeader || headerSize > quint32(packedDib.size()))
-        return {};
-    quint64 colours = u32(32);
+    const bool coreHeader = headerSize == kCoreHeader;
+    // The declared header must be a core header or at least an info header, and must fit in the
+    // buffer.
+    if ((!coreHeader && headerSize < kInfoHeader) || headerSize > quint32(packedDib.size()))
+        return {};
+    const quint16 bitCount = u16(coreHeader ? 10 : 14);
+    if (coreHeader && !IsCoreBitCount(bitCount))
+        return {};
+    // A core header stands for uncompressed pixels and, at 8 bits or fewer, a full palette.
+    const quint32 compression = coreHeader ? 0 : u32(16);
+    quint64 colours = coreHeader ? 0 : u32(32);
     // A colour count of 0 at 8 bits or fewer means a full palette. For example, a 40-byte header
-    // at 8 bits puts the pixels at 40 + 256*4 = 1064.
+    // at 8 bits puts the pixels at 40 + 256*4 = 1064, and a core header at 12 + 256*3 = 780.
     if (colours == 0 && bitCount <= 8)
         colours = quint64(1) << bitCount;
+    // The palette entries after a core header have no reserved fourth byte.
+    const quint64 entrySize = coreHeader ? 3 : 4;
     // The 64-bit arithmetic keeps a huge colour count from wrapping past the size check below.
-    quint64 bitsOffset = headerSize + colours * 4;
+    quint64 bitsOffset = headerSize + colours * entrySize;
     // Bit-field masks follow a plain info header.
     if (compression == 3 && headerSize == kInfoHeader)
         bitsOffset += 12;
